The tilt tests leave gaps where a regression could go unnoticed. The gesture carries its own hold time, yet it is only ever run with the default one. No run reaches a second stop, a slow drift or a reading that leaves the range mid-hold, and the flat limit is not pinned at 10 degrees. The sensor and the gesture are also tested only apart, although tilt scrolling depends on pitches read from changing sysfs files producing the right start and stop. Please cover these cases, including a reading that fails partway through a hold. Existing checks stay as they are.

The tests feed the gesture through `Events`, which creates a default `TiltGesture`, steps it over a run of readings and writes down each start and stop with its time. That suits the table of rows well. The limitation is that the gesture is built inside the function, so a row can vary angles and times but not the gesture itself.

That matters because `TiltGesture` has a `holdMs` field that defaults to `TILT_HOLD_MS`, which is 500, and `StepTiltGesture` compares against the field both when starting and when stopping. If someone replaced one of those comparisons with the constant, every row would still pass. The launcher or one of its tests probably sets the field, so it deserves a check of its own.

The simplest way to open this up is to let `Events` take the gesture by value, with a default-constructed one as the default argument. Existing calls keep compiling and still get a gesture with the header's defaults. Passing only a number and always assigning it to `holdMs` would be a little shorter, but then the rows would no longer exercise the default written in the struct. The copy made for each call also keeps runs independent, as the local variable does today.

For the hold time, one run can serve several values: 45 degrees from 0 to 1000 ms, then flat from 1050 to 2050 ms, with a reading every 50 ms. Today `Events` can only give "start@500 stop@1550" for it, whatever hold time I have in mind. With `holdMs` at 200, the same readings must give "start@200 stop@1250", because the hold counts from 0 and lying flat counts from 1050.

The upper side of that run is useful too. With 1000, the start falls exactly on the last held reading and the stop on the last flat one, giving "start@1000 stop@2050". With 1050, the hold is one reading too short, so nothing starts, and the flat readings then have nothing to end. Together these two values pin the comparison as reaching the hold time rather than exceeding it.

The gesture's table also needs more rows. Flat means an absolute angle below `TILT_FLAT`, which is 10, so I want 10 itself to leave the gesture on and -9 to end it. The -9 row matters because the header counts flat either way up, and a check on positive angles alone would miss a comparison that took no negative angle as flat.

A slow drift is the most interesting case. The gesture compares each angle with the anchor where the hold began, not with the previous reading. A run that rises from 40 by one degree every 100 ms is 4 away from its anchor at 400 and again at 800, which exceeds `TILT_STILL`, so the hold restarts both times. If the angle then stays at 48, the start comes at 1300. A comparison with the previous reading would start at 500 instead, so this row tells the two apart.

Three more rows concern the state that carries over. A single 15 at 450 leaves the range, so a hold that resumes at 500 starts the gesture at 1000. Readings at 0, 300 and 700 report the start at 700, since the gesture acts only when it is given a reading. Two complete rounds give "start@500 stop@1050 start@1600 stop@2150", which shows that a stop leaves no flat or hold state behind to spoil the next round.

The bigger gap is between the two parts. `ReadPitch` produces whole degrees and `StepTiltGesture` consumes them, and each can look right alone while the pair does not work over time. I want one test that finds the device once, then rewrites its raw y and z files step by step, reads the pitch and passes it to one gesture. Finding the device only once matters, because it shows that the same `Accelerometer` follows files that change under it.

The poses should have pitches that do not hinge on rounding. Equal y and z give 45, y at 500 against z at 866 gives 30, y at 200 against z at 100 gives about 63.4 and so 63, and y alone gives 90. One scale common to the axes leaves those ratios unchanged. I leave lowered poses out of this test, because the header of the accelerometer does not spell out the sign of such a pitch, and the gesture's rows cover negative angles directly.

The sequence starts at 45, fails to read at 250 and reads 45 again at 500, where the start is due. The header says `ReadPitch` returns false when a file does not read, so the test hands the gesture nothing for that step. The hold counts from 0 regardless, which is the behaviour a caller gets by skipping a failed reading. I expect the launcher does the same, though that has to be checked there.

Lying flat at 700 is interrupted by an upright pose at 900, so flat counts again from 1000. The step at 1300 is there to prove it: without the interruption, 600 ms would have passed and the stop would come then, whereas it must come at 1500. Upright from 1600 to 2200 is above 70 and starts nothing. At 63 from 2300, the second start comes at 2800.

Two small things follow in the support code. Formatting an event belongs in one helper, because the combined test must interleave file writes with steps and so cannot hand `Events` a finished list. The temporary folder is needed by two tests as well, so its path also comes from one helper. It keeps the process id and adds a name for each test, so a tree left behind by a failed assertion cannot be found by the other test.

All the expectations follow from the gesture's header and the geometry of the poses, so the library itself needs no change. Checking the pitch at each step, as well as the final event text, makes a failure easy to place: a wrong pitch points to the sensor's side, while correct pitches with wrong events point to the gesture. The comment at the top of the tests should mention the combined case too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The tilt library's parts without the launcher: the gesture that switches tilt scrolling, fed
-// readings at set times, and the accelerometer found and read in IIO trees of each kind.
+// readings at set times, the accelerometer found and read in IIO trees of each kind, and the two
+// together, from the sensor's files to the gesture's events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,19 @@
     long angle;
 };
 
+// Adds an event to the text as "start@T" or "stop@T"; None adds nothing.
+void AddEvent(std::string* events, TiltEvent event, int64_t at) {
+    if (event == TiltEvent::None) return;
+    if (!events->empty()) *events += " ";
+    *events += (event == TiltEvent::Start ? "start@" : "stop@") + std::to_string(at);
+}
+
 // The events a run of readings gives, as "start@T" and "stop@T".
-std::string Events(const std::vector<Reading>& readings) {
-    // One gesture takes the whole run, because its state carries over from reading to reading; a
-    // new one per call keeps the rows apart.
-    TiltGesture gesture;
+std::string Events(const std::vector<Reading>& readings, TiltGesture gesture = TiltGesture()) {
+    // One gesture takes the whole run, because its state carries over from reading to reading; the
+    // copy each call gets keeps the rows apart.
     std::string events;
-    for (const Reading& r : readings) {
-        TiltEvent event = StepTiltGesture(&gesture, r.angle, r.at);
-        if (event == TiltEvent::None) continue;
-        if (!events.empty()) events += " ";
-        events += (event == TiltEvent::Start ? "start@" : "stop@") + std::to_string(r.at);
-    }
+    for (const Reading& r : readings) AddEvent(&events, StepTiltGesture(&gesture, r.angle, r.at), r.at);
     return events;
 }
 
@@ -51,7 +53,9 @@
 // The rows pin the limits from both sides: 20 and 70 start the gesture while 19 and 71 do not, and
 // a wobble of 3 passes while 4 does not. In the broken-off row, flat from 550 would stop at 1050,
 // but the single 15 at 950 interrupts it, so the half second counts from 1000 and the stop comes
-// at 1500.
+// at 1500. Flat ends below 10: -9 stops the gesture and 10 does not. The drift gains a degree
+// every 100 ms, so each reading is close to the one before, but 4 degrees from where the hold
+// began start it anew, the last time at 800.
 TEST(TiltGesture, StartsWhenHeldStillInRangeAndStopsWhenLaidFlat) {
     struct Row {
         const char* name;
@@ -71,12 +75,52 @@
          Then(Held(0, 500, 45), Then(Held(550, 900, 5), Then(Held(950, 950, 15), Held(1000, 2000, 0)))),
          "start@500 stop@1500"},
         {"held on while on starts nothing more", Held(0, 3000, 45), "start@500"},
+        {"raised by 10 is not flat", Then(Held(0, 500, 45), Held(550, 1500, 10)), "start@500"},
+        {"top edge lowered by 9 is still flat", Then(Held(0, 500, 45), Held(550, 1200, -9)),
+         "start@500 stop@1050"},
+        {"a slow drift is not still",
+         Then({{0, 40}, {100, 41}, {200, 42}, {300, 43}, {400, 44}, {500, 45}, {600, 46}, {700, 47}, {800, 48}},
+              Held(850, 1500, 48)),
+         "start@1300"},
+        {"leaving the range begins the hold again",
+         Then(Held(0, 400, 45), Then(Held(450, 450, 15), Held(500, 1200, 45))), "start@1000"},
+        {"few readings start at the first one late enough", {{0, 45}, {300, 45}, {700, 45}}, "start@700"},
+        {"on and off twice",
+         Then(Then(Held(0, 500, 45), Held(550, 1050, 0)), Then(Held(1100, 1600, 45), Held(1650, 2200, 0))),
+         "start@500 stop@1050 start@1600 stop@2150"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Comparing the whole text also catches an extra event, not just a missing or late one.
         EXPECT_EQ(Events(row.readings), row.events);
     }
+}
+
+// One run, held for a second and then flat for a second, under several hold times. The time counts
+// for the start and the stop alike, and a hold one reading too short gives neither.
+TEST(TiltGesture, TakesTheHoldTimeItIsGiven) {
+    const std::vector<Reading> readings = Then(Held(0, 1000, 45), Held(1050, 2050, 0));
+    EXPECT_EQ(Events(readings), "start@500 stop@1550");
+    struct Row {
+        int64_t holdMs;
+        const char* events;
+    } rows[] = {
+        {200, "start@200 stop@1250"},
+        {1000, "start@1000 stop@2050"},
+        {1050, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.holdMs));
+        TiltGesture gesture;
+        gesture.holdMs = row.holdMs;
+        EXPECT_EQ(Events(readings, gesture), row.events);
+    }
+}
+
+// The folder of a test's IIO tree; `test` keeps the trees of this file's tests apart.
+std::string IioRoot(const std::string& test) {
+    // The process id keeps test runs going on at the same time out of each other's files.
+    return std::filesystem::temp_directory_path() / ("tarvel-iio-" + test + "-" + std::to_string(getpid()));
 }
 
 // The expected pitches follow the angle between y and z after scaling and mounting. With a scale
@@ -84,8 +128,7 @@
 // second row makes y 100 out of x -100, with z 0, which is 90. In the last row, device b gives 45
 // where c would give 0, so the result also shows which one was picked.
 TEST(Accelerometer, FoundAndReadInTheScreensAxes) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    std::string root = std::filesystem::temp_directory_path() / ("tarvel-iio-" + std::to_string(getpid()));
+    std::string root = IioRoot("found");
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // under root
@@ -145,4 +188,43 @@
     std::filesystem::remove_all(root);
 }
 
+// The device is found once; then its files change under it, and each pitch read goes to the gesture
+// at the step's time. The failed reading at 250 does not break the hold. The upright one at 900
+// breaks off lying flat, so 1300 stops nothing yet.
+TEST(TiltSensor, ChangingFilesSwitchTheGesture) {
+    struct Step {
+        int64_t at;  // ms
+        const char* y;
+        const char* z;
+        bool reads;
+        long pitch;  // compared only when the files read
+    } steps[] = {
+        {0, "100", "100", true, 45},    {250, "busy", "100", false, 0}, {500, "100", "100", true, 45},
+        {600, "500", "866", true, 30},  {700, "0", "100", true, 0},     {900, "100", "0", true, 90},
+        {1000, "0", "100", true, 0},    {1300, "0", "100", true, 0},    {1500, "0", "100", true, 0},
+        {1600, "100", "0", true, 90},   {2200, "100", "0", true, 90},   {2300, "200", "100", true, 63},
+        {2800, "200", "100", true, 63},
+    };
+    std::string root = IioRoot("driven");
+    std::filesystem::remove_all(root);
+    for (const char* axis : {"x", "y", "z"}) WriteHostFile(root + "/a/in_accel_" + axis + "_raw", "0");
+    WriteHostFile(root + "/a/in_accel_scale", "0.0098\n");
+    Accelerometer accelerometer;
+    ASSERT_TRUE(FindAccelerometer(root, &accelerometer));
+    TiltGesture gesture;
+    std::string events;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at));
+        WriteHostFile(root + "/a/in_accel_y_raw", step.y);
+        WriteHostFile(root + "/a/in_accel_z_raw", step.z);
+        long pitch = -1000;
+        ASSERT_EQ(ReadPitch(accelerometer, &pitch), step.reads);
+        if (!step.reads) continue;
+        EXPECT_EQ(pitch, step.pitch);
+        AddEvent(&events, StepTiltGesture(&gesture, pitch, step.at), step.at);
+    }
+    EXPECT_EQ(events, "start@500 stop@1500 start@2800");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
